The lens switcher and depth selector test in the screen updates suite launches a complete camera screen for each of its six sides, although each side only feeds one update to the interface controller and taps a button. That launch is the most repeated step of the file's set-up, so the lens table pays for it six times. All six sides should be checked on a single launch, with the same expectations for each, and a failure must still say which side it belongs to. Losing the separate test name for each side is acceptable.

The work that repeats most in this fixture is `launchOn("three-lens-phone")` in `SetUp`. It runs before every test, and it is not a small step: the root view controller builds the screen's whole object graph and configures the capture session when it is made. Whatever multiplies the number of tests here also multiplies that launch.

The lens table is such a multiplier. `LensUpdateTest` takes its cases through `WithParamInterface`, and the `Sides` instantiation lists six of them, so the framework makes six tests with six fixtures and six launches. What each test does with its screen is tiny by comparison: one call to `updateLensSwitcher`, a handful of reads, and at most two taps on the depth selector.

None of the six cases needs a screen of its own. All the inputs sit in `LensCase`: the types offered, the current type and the expected results. The device launched is the same for each, so five of the six launches prepare something that the first one has already prepared. Running the six sides on one screen brings the table from six launches to one.

I considered keeping the parameterised form and moving the launch into suite-wide set-up. That would keep the six test names, but it would probably mean reworking how the base fixture starts and ends a screen, which lives elsewhere and serves other tests. Making the launch itself cheaper has the same drawback. A loop over the table stays inside this file and touches only the test that wastes the launches.

The body of the parameterised test can stay almost as it is if it becomes a member function of `LensUpdateTest` that takes a `LensCase`. I call it `showAndCheckSide`. Its early `return` for a side with both controls hidden then still ends just that side's checks, where the same `return` inside an inline loop would end the whole test and silently skip the remaining sides. The checks also keep their wording and indentation.

Sharing a screen means sharing state, and the recorder is the first place where that matters. `lensSwitches` only ever grows, and the comparison at the end is against the whole list. Take BackWide followed by BackDualAlone. BackWide's two taps record the dual camera and then the wide camera, which equals its `tapsAskFor`. BackDualAlone taps once and expects just the wide camera.

With separate fixtures, BackDualAlone starts from an empty list and compares one entry with one entry. On a shared screen without further care it would compare dual, wide, wide with wide, and fail for no good reason. So the list is emptied right after each comparison, and BackDualAlone again sees a single wide camera. Emptying it after the comparison, and not before the next update, means that a stray request made between two sides is still caught.

The early return needs a matching thought. A side that shows neither control makes no taps, so its list should be empty, yet the present code leaves without looking at it. On a shared recorder an unexpected request there would surface in the next side's comparison and point at the wrong case. I therefore check that the list is empty before returning. This is a slightly stronger check than today's, and it should hold, because the other sides already show that `updateLensSwitcher` asks for no switch by itself.

The second piece of shared state is the depth selector's look and tag. For NoDepthCamera the selector is hidden, yet the test still expects it to be unselected with tag 0. If that side ran directly after Front, whose tag is 1, the result would depend on whether the controller refreshes the tag of a control that nobody can see. I do not want this test to start demanding that by accident.

Order settles it. OtherType and NoDepthCamera, the two sides that hide the selector, go to the front of the table, so they run before any side has selected it or given it the front tag. The other four keep their present order: BackWide, BackDualAlone, DualWideSide, Front. OtherType checks just the two hidden flags and the empty list, so it is a harmless first case. The reason for the order belongs in a comment, because a later reader may want to sort the table or append to it.

The remaining transitions all involve a visible selector, and the program has to get those right anyway, since one interface controller lives through every change of side. DualWideSide ends with one tap, which leaves the selector selected, and Front then expects it to be unselected with the wide camera as the current one. That is the same step a user takes by going from a depth camera on the back to the plain front camera. I expect `updateLensSwitcher` to set the look from the current lens, since it already has to do so for BackDualAlone, which starts selected.

Failure messages need care too. At present the framework puts the side into the test's name through the naming lambda. With a single test, `SCOPED_TRACE(c.name)` attaches the side to every failed expectation raised inside `showAndCheckSide`. The name field was a `std::string` for the lambda's benefit, so a plain `const char*` is now enough.

There is a cost to accept. A single side can no longer be picked with a test filter, and a crash in one side would stop the later ones. For a table of synchronous interface updates that seems a fair price. The checks are non-fatal expectations, so an ordinary mismatch in one side still lets the others run and report.

What has to hold afterwards is simple to state. The same six sides run with the same inputs and expected values, one launch serves them all, and the test keeps the name `TheSwitcherAndTheDepthSelectorFollowTheSide`. I also leave a short remark beside the launch in `SetUp` and one on `lensSwitches`, so that the next table of interface updates is written as a loop from the start and its author knows the list has to be cleared between rounds.

@@ -55,6 +55,8 @@
     void refresh() override {}
     void showPhotoReview() override {}
     void showSettings() override {}
+    /// The lenses asked for, oldest first. It only grows, so a test that goes through several cases
+    /// on one screen clears it between them.
     std::vector<DeviceType> lensSwitches;
 
 private:
@@ -68,6 +70,9 @@
 protected:
     void SetUp() override {
         CameraScreenTest::SetUp();
+        // Builds a whole camera screen anew for every test. A table of cases that only feeds
+        // updates to the interface controller is therefore looped over inside one test, not made
+        // into a test for each case.
         launchOn("three-lens-phone");
         // The fixture keeps this reference, so the recorder lives through the test and its list
         // can be read afterwards.
@@ -209,7 +214,7 @@
 // selector should show for it. The last field holds one entry for each tap to make: the lens that
 // tap should ask for.
 struct LensCase {
-    std::string name;
+    const char* name; ///< told with each failure
     std::vector<DeviceType> types;
     DeviceType current;
     bool switcherShown;
@@ -220,17 +225,26 @@
     std::vector<DeviceType> tapsAskFor;
 };
 
-// Adds the lens table to the fixture with the recorder, so the same checks run once for each case.
-class LensUpdateTest : public UpdatesTest, public ::testing::WithParamInterface<LensCase> {};
-
-TEST_P(LensUpdateTest, TheSwitcherAndTheDepthSelectorFollowTheSide) {
-    const LensCase& c = GetParam();
+// Adds the checks of one side to the fixture with the recorder, so that one launched screen can go
+// through the whole lens table.
+class LensUpdateTest : public UpdatesTest {
+protected:
+    /// Shows the side, checks both controls and makes its taps. Leaves the recorder's list empty
+    /// for the next side.
+    void showAndCheckSide(const LensCase& c);
+};
+
+void LensUpdateTest::showAndCheckSide(const LensCase& c) {
     ui().updateLensSwitcher(c.types, c.current);
     EXPECT_EQ(!ui().lensSwitcher->isHidden(), c.switcherShown);
     EXPECT_EQ(!ui().depthSelector->isHidden(), c.selectorShown);
     // With both hidden, the buttons' flags, the look and the taps are left unchecked. The
     // NoDepthCamera case still goes on, since its switcher shows.
-    if (!c.selectorShown && !c.switcherShown) return;
+    if (!c.selectorShown && !c.switcherShown) {
+        // Checked here, or a request made by this side would be blamed on the next one.
+        EXPECT_TRUE(recorder->lensSwitches.empty());
+        return;
+    }
     // Counts the buttons by their own hidden flags, which do not depend on the switcher's. That is
     // how the Front case has one lens counted while the switcher as a whole is hidden.
     std::size_t shown = 0;
@@ -250,6 +264,9 @@
     // The whole list is compared, so a switch asked for by updateLensSwitcher itself would fail
     // here too.
     EXPECT_EQ(recorder->lensSwitches, c.tapsAskFor);
+    // Cleared after the comparison and not before the next update, so a request made between two
+    // sides is still noticed.
+    recorder->lensSwitches.clear();
 }
 
 // The dual, dual-wide and TrueDepth cameras go to the depth selector and the others to the
@@ -257,66 +274,74 @@
 // to switch, so Front hides the switcher. BackDualAlone starts selected, so its first tap goes
 // back to the wide camera. The tag is 1 on the front side and 0 on the back. OtherType has a
 // triple camera as the current one, and neither control shows.
-INSTANTIATE_TEST_SUITE_P(
-    Sides, LensUpdateTest,
-    ::testing::Values(LensCase{"BackWide",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
-                                DeviceType::builtInTelephotoCamera, DeviceType::builtInDualCamera},
-                               DeviceType::builtInWideAngleCamera,
-                               true,
-                               3,
-                               true,
-                               false,
-                               0,
-                               {DeviceType::builtInDualCamera, DeviceType::builtInWideAngleCamera}},
-                      LensCase{"BackDualAlone",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
-                                DeviceType::builtInTelephotoCamera, DeviceType::builtInDualCamera},
-                               DeviceType::builtInDualCamera,
-                               false,
-                               1,
-                               true,
-                               true,
-                               0,
-                               {DeviceType::builtInWideAngleCamera}},
-                      LensCase{"DualWideSide",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
-                                DeviceType::builtInDualWideCamera},
-                               DeviceType::builtInWideAngleCamera,
-                               true,
-                               2,
-                               true,
-                               false,
-                               0,
-                               {DeviceType::builtInDualWideCamera}},
-                      LensCase{"Front",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInTrueDepthCamera},
-                               DeviceType::builtInWideAngleCamera,
-                               false,
-                               1,
-                               true,
-                               false,
-                               1,
-                               {DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera}},
-                      LensCase{"NoDepthCamera",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera},
-                               DeviceType::builtInUltraWideCamera,
-                               true,
-                               2,
-                               false,
-                               false,
-                               0,
-                               {}},
-                      LensCase{"OtherType",
-                               {DeviceType::builtInWideAngleCamera, DeviceType::builtInTripleCamera},
-                               DeviceType::builtInTripleCamera,
-                               false,
-                               0,
-                               false,
-                               false,
-                               0,
-                               {}}),
-    [](const auto& info) { return info.param.name; });
+//
+// All sides run on one screen. The two that hide the selector come first: a hidden selector may
+// keep the look and the tag of the side before it, which is no fault, as nobody sees them.
+TEST_F(LensUpdateTest, TheSwitcherAndTheDepthSelectorFollowTheSide) {
+    const LensCase cases[] = {
+        {"OtherType",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInTripleCamera},
+         DeviceType::builtInTripleCamera,
+         false,
+         0,
+         false,
+         false,
+         0,
+         {}},
+        {"NoDepthCamera",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera},
+         DeviceType::builtInUltraWideCamera,
+         true,
+         2,
+         false,
+         false,
+         0,
+         {}},
+        {"BackWide",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
+          DeviceType::builtInTelephotoCamera, DeviceType::builtInDualCamera},
+         DeviceType::builtInWideAngleCamera,
+         true,
+         3,
+         true,
+         false,
+         0,
+         {DeviceType::builtInDualCamera, DeviceType::builtInWideAngleCamera}},
+        {"BackDualAlone",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
+          DeviceType::builtInTelephotoCamera, DeviceType::builtInDualCamera},
+         DeviceType::builtInDualCamera,
+         false,
+         1,
+         true,
+         true,
+         0,
+         {DeviceType::builtInWideAngleCamera}},
+        {"DualWideSide",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInUltraWideCamera,
+          DeviceType::builtInDualWideCamera},
+         DeviceType::builtInWideAngleCamera,
+         true,
+         2,
+         true,
+         false,
+         0,
+         {DeviceType::builtInDualWideCamera}},
+        {"Front",
+         {DeviceType::builtInWideAngleCamera, DeviceType::builtInTrueDepthCamera},
+         DeviceType::builtInWideAngleCamera,
+         false,
+         1,
+         true,
+         false,
+         1,
+         {DeviceType::builtInTrueDepthCamera, DeviceType::builtInWideAngleCamera}},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAndCheckSide(c);
+    }
+}
 
 TEST_F(UpdatesTest, TheDepthSelectorWithoutADelegateOnlyChangesItsLook) {
     ui().updateLensSwitcher({DeviceType::builtInWideAngleCamera, DeviceType::builtInDualCamera},
